The transport code states its limits and tolerances as bare literals, some of them in roundabout arithmetic. The lower tempo limit is compared with 49.99999809265137, the time signature limit and 4/4 fallback are spelled out separately for numerator and denominator, the four-bar cycle appears once as a bit mask and once as a factor, and the step tolerances carry no unit. Make these values readable, each stated once with its meaning and unit, so that they can be checked and changed safely. Sync, tempo, bar length, step positions and pattern steps must come out exactly as they do today.

The transport code decides a handful of things by comparing host values with fixed numbers: whether the song position is usable, what tempo the engine runs at, how long a bar is, and when a new step begins. The numbers are right, but they stand bare inside the expressions. A reader has to work out whether 1e-7 and 1e-9 are beats or steps, and why there are two of them. I want each of these values to have a name, a unit and one place, with no change in what the engine computes.

The tempo is the worst case. The code takes std::fmin of c.tempo and 300.0, narrows it to float, and then overwrites the result with 50.0f when c.tempo is below 49.99999809265137. That literal looks like a mistake, but it is 50 minus 2^-19, which is the midpoint between 50.0f and the next smaller float. From the midpoint up to 50 the narrowing already rounds to 50.0f, and below it the second statement sets 50.0f. The whole construction is therefore a clamp to 50..300, written so that the rounding is hidden in a constant.

std::clamp in double, followed by the narrowing, says the same thing directly. A host tempo of 49.999999 lies above the odd literal, so today it narrows to 50.0f. With the clamp it becomes 50.0 first and then 50.0f. A tempo of 49.999998 lies below the literal and is set to 50.0f today, and the clamp also gives 50.0f. A tempo of 400 gives 300.0f both ways, and anything from 50 to 300 is narrowed exactly as before.

The clamp must stay in double and come before the cast, because a huge host tempo would make the conversion to float undefined. Clamping after the cast would look just as tidy but would bring that problem back, so I keep the comment that explains the order. A NaN never reaches std::clamp, since the comparison with 1.0 in the surrounding condition is false for it. I name that 1.0 as well, because it means that the host gives no tempo, which is a different thing from the lower limit of the range.

The bar length repeats one rule in two shapes. The numerator becomes 4 times its limited value, or 16 when the host gives none. The denominator becomes its limited value, or 4. The 16 is really the default 4 already multiplied by the quarter notes of a whole note. A small helper, timeSigPart, can hold the rule for either part, and the factor then appears once in the division. For 6/8 both forms compute 24 / 8 = 3 beats. For a missing numerator over 8, today's 16 / 8 and the new 4 * 4 / 8 both give 2. The products are small integers, so the division in double has the same operands as before.

The four-bar cycle is written once as & 3 and once as 4 * stepsPerBar. Nothing ties the two together, and the mask only works because 4 is a power of two. I replace both with kCycleBars and take the remainder through floorMod. The plain % operator would be wrong here, because bars before the anchor give a negative difference and C++ truncates toward zero. With an anchor of 0 and bar -1, the mask gives 3, while -1 % 4 gives -1. floorMod adds the divisor to that negative remainder and returns 3 again.

The two pattern values also go from an integer through double and zol::truncToInt back to an integer. That helper exists to make floating-point conversions safe, and here there is no floating-point value to begin with. The time signature limits allow at most 4 * 32 / 1 = 128 beats in a bar, so a cycle has at most 512 beats. It would take more than four million steps per beat to leave the range of int32_t, so a plain static_cast gives the same numbers. I put the bound in a comment, so that the cast does not look careless.

The step tolerances are all measured in steps, and I say so where they are defined. kStepLead lets a position just short of a boundary count as the new step. kHandTriggerSlack keeps a hand trigger on a boundary when the free clock is a rounding error past it. kBackwardJitter is how far the position may fall back without causing a new step. I considered merging the first two into one tolerance, but 1e-7 and 1e-9 give different results for positions between them, so that would be a change of behaviour.

In advanceStepClock, the variable scaled is used only by the backward test, although it is computed at the top. I move the calculation next to the comparison and name the difference stepsBack. With stepPosition at 16 and 4 steps per beat, a beat of 3.99 is 0.04 step back and is ignored. A beat of 3.98 is 0.08 step back and counts as a jump. Both outcomes hold before and after, and the test for an equal step still comes first.

For sync, I split the usable-position test from the playing flag, so the condition fits on two readable lines. The order of evaluation still puts c.hasTimeInfo and c.ppqValid before the position is read. I keep std::isfinite although the magnitude comparison would also reject NaN and infinity, because it states the intent and costs nothing worth saving.

The names can stay in the anonymous namespace, since they belong to this code alone. The block processing also calls stepAt, to find out whether the step is about to change, so its signature and its result for every beat must stay as they are. Naming the added constant satisfies both.

A test should pin down the boundaries rather than the names. Useful inputs are tempos on both sides of 49.99999809265137 and above 300, a 6/8 bar, a missing numerator over 8, and an oversized numerator. The step clock needs a fall back of 0.04 and of 0.08 step, and a position in bar -1. At 16 steps per bar with the anchor at bar 0, step -1 should give pattern step 63 in a cycle of 64.

@@ -13,6 +13,43 @@
 // New Roll "Once", "8 Bars", "4 Bars", "2 Bars", "1 Bar".
 constexpr int32_t kRandomSceneBars[5] = {0, 8, 4, 2, 1};
 
+// A host position this many beats or more from the song start is unusable.
+constexpr double kMaxHostBeat = 1e12;
+
+// Tempo in BPM: a host value up to kNoTempo counts as none given, any other
+// is limited to kMinTempo..kMaxTempo.
+constexpr double kNoTempo = 1.0;
+constexpr double kMinTempo = 50.0;
+constexpr double kMaxTempo = 300.0;
+
+// Either part of a time signature: the largest value taken, and the one
+// assumed where the host gives none (4/4).
+constexpr int32_t kMaxTimeSigPart = 32;
+constexpr int32_t kDefaultTimeSigPart = 4;
+constexpr int32_t kQuartersPerWhole = 4;
+
+// Tolerances of the step clock, in steps: how far before its boundary a
+// step already counts as begun, how far past a boundary a hand trigger
+// still lands on it, and the fall back of the host position (less than
+// this) that is no new step.
+constexpr double kStepLead = 1e-7;
+constexpr double kHandTriggerSlack = 1e-9;
+constexpr double kBackwardJitter = 0.05;
+
+// The pattern cycle, in bars.
+constexpr int64_t kCycleBars = 4;
+
+// The numerator or denominator to use for the one the host gives.
+constexpr int32_t timeSigPart(int32_t hostValue) noexcept {
+    return hostValue > 0 ? std::min(hostValue, kMaxTimeSigPart) : kDefaultTimeSigPart;
+}
+
+// a modulo b for b > 0, in 0..b - 1 also for negative a.
+constexpr int64_t floorMod(int64_t a, int64_t b) noexcept {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // floor(a / b) for b > 0, also for negative a.
 constexpr int64_t floorDiv(int64_t a, int64_t b) noexcept {
     const int64_t q = a / b;
@@ -27,21 +64,20 @@
                                 double& blockStartBeat, double& beatIncrement) {
     // Sync: time information, playing, a usable position.
     const uint8_t wasSynced = synced;
-    synced = (c.hasTimeInfo && c.playing && c.ppqValid && std::isfinite(c.ppqPos) && std::fabs(c.ppqPos) < 1e12)
-                 ? 1
-                 : 0;
+    const bool positionUsable =
+        c.hasTimeInfo && c.ppqValid && std::isfinite(c.ppqPos) && std::fabs(c.ppqPos) < kMaxHostBeat;
+    synced = (positionUsable && c.playing) ? 1 : 0;
     // From a sync start the four-bar cycle counts from bar 0 of the song.
     if (synced != 0 && wasSynced == 0) patternAnchorBar = 0;
     transportSynced.store(synced, std::memory_order_relaxed);
     hostPlaying.store((c.hasTimeInfo && c.playing) ? 1 : 0, std::memory_order_relaxed);
 
-    // Tempo, 50..300 BPM; kept when the host gives none usable.
-    if (c.hasTimeInfo && c.tempoValid && c.tempo > 1.0) {
+    // Tempo, limited to the engine's range; kept when the host gives none
+    // usable.
+    if (c.hasTimeInfo && c.tempoValid && c.tempo > kNoTempo) {
         // Limited in double first: a host tempo beyond float's range would
         // make the narrowing undefined.
-        float t = static_cast<float>(std::fmin(c.tempo, 300.0));
-        if (c.tempo < 49.99999809265137) t = 50.0f;
-        tempo = t;
+        tempo = static_cast<float>(std::clamp(c.tempo, kMinTempo, kMaxTempo));
     }
 
     beatIncrement = static_cast<double>(tempo) / 60.0 / static_cast<double>(engineSampleRate);
@@ -50,15 +86,15 @@
     // A hand trigger on the free clock lands on the next step boundary.
     if (synced == 0 && handTriggerTaken) {
         const double spb = static_cast<double>(stepsPerBeat);
-        freeBeatPosition = std::ceil(freeBeatPosition * spb - 1e-9) / spb;
+        freeBeatPosition = std::ceil(freeBeatPosition * spb - kHandTriggerSlack) / spb;
     }
     blockStartBeat = synced != 0 ? c.ppqPos : freeBeatPosition;
     freeBeatPosition = blockStartBeat + static_cast<double>(frames) * beatIncrement;
 
     // Bar length in quarter-note beats (4/4: 4, 6/8: 3, 7/4: 7).
-    const int32_t numeratorPart = c.timeSigNumerator > 0 ? 4 * std::min(c.timeSigNumerator, 32) : 16;
-    const int32_t denominatorPart = c.timeSigDenominator > 0 ? std::min(c.timeSigDenominator, 32) : 4;
-    beatsPerBar = static_cast<double>(numeratorPart) / static_cast<double>(denominatorPart);
+    const int32_t numerator = timeSigPart(c.timeSigNumerator);
+    const int32_t denominator = timeSigPart(c.timeSigDenominator);
+    beatsPerBar = static_cast<double>(kQuartersPerWhole * numerator) / static_cast<double>(denominator);
     samplesPerStep = static_cast<float>(1.0 / static_cast<double>(stepsPerBeat) / beatIncrement);
     samplesPerBeat = static_cast<float>(1.0 / beatIncrement);
     samplesPerBar = static_cast<float>(beatsPerBar / beatIncrement);
@@ -68,18 +104,18 @@
 // recall a scene or roll a random one at the bar start, and asks the
 // scheduler what plays.
 int64_t ZQSKARVEN::stepAt(double beat) const noexcept {
-    return zol::floorToInt<int64_t>(beat * static_cast<double>(stepsPerBeat) + 1e-7);
+    return zol::floorToInt<int64_t>(beat * static_cast<double>(stepsPerBeat) + kStepLead);
 }
 
 void ZQSKARVEN::advanceStepClock(double beat) {
-    const double scaled = beat * static_cast<double>(stepsPerBeat);
     const int64_t step = stepAt(beat);
 
     if (stepsPerBeat == positionStepsPerBeat) {
         if (step == stepPosition) return;
         // Small backward jitter of the host position is no new step; a jump
-        // back of 0.05 step or more is.
-        if (stepPosition > step && static_cast<double>(stepPosition) - scaled < 0.05) return;
+        // back of kBackwardJitter or more is.
+        const double stepsBack = static_cast<double>(stepPosition) - beat * static_cast<double>(stepsPerBeat);
+        if (step < stepPosition && stepsBack < kBackwardJitter) return;
     }
 
     stepPosition = step;
@@ -117,11 +153,13 @@
         }
     }
 
-    // Which bar of the four-bar cycle, from its low two bits.
-    const int64_t cycleBar = (bar - patternAnchorBar) & 3;
-    patternStep = zol::truncToInt<int32_t>(static_cast<double>(cycleBar * stepsPerBar + stepInBar));
+    // Which bar of the cycle, counted from the anchor bar; bars before the
+    // anchor count back from the cycle's end. A bar has at most 128 beats
+    // (32/1), so the steps of a whole cycle fit int32_t.
+    const int64_t cycleBar = floorMod(bar - patternAnchorBar, kCycleBars);
+    patternStep = static_cast<int32_t>(cycleBar * stepsPerBar + stepInBar);
     barStartSample =
         sampleClock - zol::roundToInt<int64_t>(static_cast<double>(stepInBar) * static_cast<double>(samplesPerStep));
-    patternCycleSteps = zol::truncToInt<int32_t>(static_cast<double>(4 * stepsPerBar));
+    patternCycleSteps = static_cast<int32_t>(kCycleBars * stepsPerBar);
     triggerEffectsAtStep(patternStep, patternCycleSteps, 0xffu, nullptr, true);
 }
